When a team switch, a scenario respawn or the preparation for a path fails on the bound Sniper bot, `EnsureTrainingBot` returns false, but an earlier preparation still counts. `state_.managedBotReady` stays true and the old prepared record stays in place, although the bot may be on the wrong side, still waiting for its respawn or half set up for another path. The round can then take that bot as ready. After such a failure the bot should count as not ready and be prepared afresh. Error texts, return values and `state_.botProvisionPending` should stay as they are.

`EnsureTrainingBot` has two ways to end a call early once a bot is bound. When the game has to act on the bot, `await_bot` resets `preparedBot_`, sets `state_.managedBotReady` to false and raises `state_.botProvisionPending`. When a step fails, `fail` writes the text to `state_.lastBotError` and returns false, and it does nothing else. The readiness of the bot is therefore withdrawn after a step that was accepted, but not after the same step was refused.

That is harmless for a bot that has never been prepared, because there is nothing to withdraw. The edge case is a bot that was prepared earlier, so that `managedBotReady` is true and `preparedBot_` holds a record. If the next call fails on that bot, both values survive. They then describe a state that the module has just tried, and failed, to change.

The flag matters beyond this method. The round code takes the bot as ready from the result of `ResolveTrainingBot` together with `state_.managedBotReady`, along with a further condition. A failed switch does not unbind the bot, so a stale true in the flag can get through that part of the test. The record matters too, because `SelectPreparedBotWeapon` works from the prepared weapon, and the path start and the engagement both call it.

The clearest example is a failed preparation. Suppose the bot is prepared for path A and a call with `apply_mode` set asks for path B. `PrepareTrainingBotForPath` applies its steps in order and does not undo the earlier ones, so a failed placement leaves B's model and weapon on the bot. Today the call returns false with the error text, while `managedBotReady` is still true and the record still names A. With the new behaviour the call returns the same false and the same text, but the flag is false and the record is empty.

Even a failure inside the equipment step can leave traces. `EquipBot` applies the vitals before it removes the weapons, so a refusal at the removal leaves the new health on a bot that still has its old weapon. A later request for A could then probably pass the reuse check, since the weapon in the record still exists, and the bot would keep B's health. I don't want to widen the record with more values to compare, because the failure itself already tells me that the record is unreliable.

The second example is the team switch. The bot is prepared, the player is now on the bot's side, and `SwitchTeam` is refused. Today `managedBotReady` stays true for a bot that stands on the wrong side; afterwards it is false. The scenario respawn is the same case: `scenarioRespawnPending_` stays up after a refusal, so the module itself knows that the bot still needs a respawn, and calling it ready at the same time is a contradiction.

I could put the reset into `fail` itself, but that lambda serves failures in general, including ones where no step was tried on a bound bot. An unrelated refusal should not throw away a good preparation. Calling `await_bot` before `fail` would be short, but it also raises `botProvisionPending`, which would announce that something is on its way when the step was just refused. So I want a separate `fail_step` for the failures that concern the bound bot, and a small `drop_preparation` that `fail_step` and `await_bot` share, so that the two cannot drift apart.

Restoring the earlier state of the bot is not a realistic alternative. The new weapon may already have replaced the old one, and a rollback could fail in its turn. Clearing the record before the preparation starts would also work for that one step, but the switch and the respawn would still need their own handling. Clearing at the point of failure covers these three steps in the same way and leaves the successful course alone.

The cost is some repeated work. If the preparation is refused before it touches the bot, a record that was still good is dropped as well, and the next successful call applies the model and the rest again. I accept that, because telling the two kinds of failure apart would need a further result from `PrepareTrainingBotForPath`. It still has to be checked that the callers ask again after a failure, but they already receive false today and that does not change. The comments on both methods should state the new rule.

A test should first prepare a bot successfully and then make one step fail, once for the switch, once for the scenario respawn and once for the preparation. It should expect false, the step's own text in `lastBotError`, `managedBotReady` false and no record, with `botProvisionPending` at the value it had before the call. For the preparation, a follow-up request for the first path should raise `botPreparations` and not `botReuses`. The respawn case should also check that `scenarioRespawnPending_` is still set.

@@ -263,7 +263,10 @@
 // that. A call makes at most one request, switch or respawn and then returns, so the method has to
 // be called again until the bot is prepared. `out_bot` is written when the bot is reused, prepared
 // or deferred, and stays untouched while waiting or on failure. A false return puts its text in
-// state_.lastBotError.
+// state_.lastBotError. When the step that failed is the team switch, the scenario respawn or the
+// preparation, the bot also stops counting as ready and its prepared record is dropped: an earlier
+// preparation says nothing about a bot that is on the wrong side, still owed a respawn or half
+// prepared for another path.
 bool SniperModule::EnsureTrainingBot(const players::PlayerIdentity& player,
                                      const content::SniperPath& path, std::string_view reason,
                                      players::PlayerIdentity* out_bot, bool apply_mode) noexcept {
@@ -320,10 +323,22 @@
         runtime::AssignErrorView(state_.lastBotError, error);
         return false;
     };
-    // The game is to act on the bound bot: whatever was prepared for it no longer holds.
-    const auto await_bot = [this]() {
+    // Whatever was prepared for the bound bot no longer holds: it does not count as ready, and
+    // without a record the next preparation starts from the beginning.
+    const auto drop_preparation = [this]() {
         preparedBot_.reset();
         state_.managedBotReady = false;
+    };
+    // Ends a call whose step on the bound bot failed. The step may have got part of the way, or
+    // the bot still needs what was refused, so an earlier preparation can't vouch for it any more.
+    // state_.botProvisionPending is left as it was: the refused step brings nothing to wait for.
+    const auto fail_step = [&fail, &drop_preparation](std::string_view step_error) {
+        drop_preparation();
+        return fail(step_error);
+    };
+    // The game is to act on the bound bot, which ends its preparation as well.
+    const auto await_bot = [this, &drop_preparation]() {
+        drop_preparation();
         state_.botProvisionPending = true;
     };
     // 2.
@@ -431,7 +446,9 @@
         trace("path-prepare.bot.switch-team", "switch-team", start,
               switched ? "pending" : "failed");
         if (!switched) {
-            return fail(error);
+            // The bot is still on the wrong side. Model, weapon and place from an earlier path
+            // don't make it an opponent, so it must not pass for a ready one.
+            return fail_step(error);
         }
         await_bot();
         return wait(kBotSwitchProgress, kBotWaitingSwitchText, "bot-team-switch");
@@ -443,7 +460,8 @@
         trace("path-prepare.bot.scenario-respawn", "scenario-respawn", start,
               respawned ? "pending" : "failed");
         if (!respawned) {
-            return fail(error);
+            // The bot is still owed its respawn, so what it was prepared for before is void.
+            return fail_step(error);
         }
         // The flag falls once the respawn was accepted. After a failure it stays up, and the next
         // call tries the scenario respawn again before anything is prepared.
@@ -497,7 +515,9 @@
         const bool prepared = PrepareTrainingBotForPath(bot, player, path, reason, &weapon, error);
         trace("path-prepare.bot.apply", "apply", start, prepared ? "ok" : "failed");
         if (!prepared) {
-            return fail(error);
+            // The steps before the failed one stay applied, so the bot may match neither this path
+            // nor the one its record names.
+            return fail_step(error);
         }
         state_.managedBotReady = true;
         state_.botProvisionPending = false;
@@ -548,7 +568,8 @@
 
 // Applies the steps in order and stops at the first that fails, without undoing the earlier ones:
 // if the placement fails, the new model and weapon stay on the bot. Calling again starts over from
-// the model.
+// the model. The ready flag and the prepared record are not touched here: EnsureTrainingBot sets
+// them after a success and drops them after a failure.
 bool SniperModule::PrepareTrainingBotForPath(const players::PlayerIdentity& bot,
                                              const players::PlayerIdentity& player,
                                              const content::SniperPath& path,
